The ItemLines tests check the reader only on strings in memory, and mostly on the name half of a line. Nothing here exercises ReadItemFile, though reading a list from a file is half of what the header offers. An id with escapes, an unknown escape in an id, and a text with two bad lines are unchecked too, so a regression there would go unnoticed. Please cover reading a file, a fault inside a file, a missing file, these id cases and the rule that the first bad line is the one reported. Existing checks stay as they are.

The helper FaultOf calls Read on a string and turns the InputError into its message, or returns "no fault". Read parses under the fixed name "apps.txt". That suits tests of ReadItemLines, but it ties the helper to text in memory. The header of this module also declares ReadItemFile, which promises the same result for a file at a path, and these tests do not call it. If that function lost the line number of a fault or swallowed a read error, nothing here would fail.

The second gap is the id. In MayHoldEscapesAndEmptyStrings, two items are parsed, but only the name of the first and the id of the second are compared. The id of the first item and the name of the second are read and then ignored. KnowThreeEscapes puts its unknown escape into the name as well. A reader that decoded the name correctly and handled the id carelessly could pass those checks.

The values make this concrete. The first line of that test's text has a name of a, an escaped TAB, b, an escaped line feed and an escaped backslash, then a raw TAB and the id. The second line is a lone TAB. The present assertions accept any id for item 0 and any name for item 1, so an id of "d" in place of "id" would go unnoticed. With the new assertions, item 0 must have exactly "id" and item 1 must have an empty name beside its empty id.

Checking only plain ids is still not enough, so I also want a line whose name is simply "name" and whose id carries the three escapes. The expected id is a, a real TAB, b, a real line feed and one backslash. A reader that left the id undecoded would return the escape sequences themselves and fail there. For the opposite direction, the line with name a and id b followed by \x must give a message that starts with "apps.txt:1: unknown escape \x; ". I compare only that beginning, because the full sentence is already compared for the name in the same test.

The header says that reading stops at the first bad line. The numbering test has a single bad line, so it cannot tell the first fault from the last. I use three lines: a good one, "Music" without a TAB, and one with an unknown escape in its name. The only acceptable message is "apps.txt:2: no TAB between the name and the id; insert one". A reader that carried on and reported the last problem would name line 3 instead. All three lines end with a line feed, so the rule about the last line does not interfere.

For the file cases I need the same translation from exception to message, but around a different call. Copying the try block into a second helper would work, yet both copies would then have to agree on what "no fault" means. I prefer to move the block into a small template, FaultIn, which takes any callable, and to let FaultOf pass a lambda that calls Read. Callers of FaultOf keep its signature and its results, and an exception of another type still escapes and fails the test.

The file tests also need a real file. TextFile writes its text below testing::TempDir() and removes the file in its destructor, so cleanup happens even when an ASSERT leaves the test early. Writing in binary mode keeps the bytes as given, which matters for a format that depends on line feeds. Each test passes its own file name, because a test runner may start several tests in parallel, and a shared name would let one test delete the file of another. Copying is deleted, as two objects should not both remove one path.

With that in place, a file holding "Music Box", a TAB and "music" must yield one item with exactly that name and id. A file with a good first line and "Music" alone on the second must yield a fault that contains ":2: no TAB between the name and the id; insert one". I match a substring because the part before the colon is how messages call the path. That is probably the path itself, but the header states it outright only for standard input, and the temporary directory differs between machines anyway.

The missing file is the plainest mistake a person can make. ReadText is documented to throw InputError when the input cannot be read, and ReadItemFile most likely goes through it. I therefore expect the type InputError and do not compare the text, whose wording is not promised by the declarations. A returned empty list would be the worst outcome here, since it looks like a valid empty file, and EXPECT_THROW rules it out.

I leave standard input alone. Testing "-" would mean redirecting the stream of the whole test process, which is a lot of machinery and could disturb other tests in the same binary. The only new includes are cstdio for std::remove and fstream for std::ofstream. The library itself does not change, so each new expectation has to hold for the reader as it is, and I take them from its declarations and from the messages these tests already compare.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,34 @@
     return ReadItemLines(text, "apps.txt");
 }
 
-// Returns what() of the InputError that parsing throws, or "no fault" when parsing succeeds; any
-// other exception escapes and fails the test.
-std::string FaultOf(const std::string& text) {
+// Returns what() of the InputError that `call` throws, or "no fault" when it succeeds; any other
+// exception escapes and fails the test.
+template <typename Call>
+std::string FaultIn(Call call) {
     try {
-        Read(text);
+        call();
     } catch (const InputError& error) {
         return error.what();
     }
     return "no fault";
 }
+
+// The same for parsing `text` with the fixed file name.
+std::string FaultOf(const std::string& text) {
+    return FaultIn([&text] { Read(text); });
+}
+
+// A file in the temporary directory that holds `text` and is removed together with this object.
+// Tests may run at the same time, so each gives a `name` of its own.
+struct TextFile {
+    TextFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TextFile(const TextFile&) = delete;
+    ~TextFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -51,11 +71,26 @@
     std::vector<RemoteAppListItem> items = Read("a\\tb\\n\\\\\tid\n\t\n");
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].GetVisibleName(), "a\tb\n\\");
+    EXPECT_EQ(items[0].GetUnigueId(), "id");
+    EXPECT_EQ(items[1].GetVisibleName(), "");
     EXPECT_EQ(items[1].GetUnigueId(), "");
+}
+
+TEST(ItemLines, MayHoldEscapesInTheId) {
+    std::vector<RemoteAppListItem> items = Read("name\ta\\tb\\n\\\\\n");
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].GetVisibleName(), "name");
+    EXPECT_EQ(items[0].GetUnigueId(), "a\tb\n\\");
 }
 
 TEST(ItemLines, AreNumberedFromOneInAFault) {
     EXPECT_EQ(FaultOf("Maps\tmaps\nMusic\n"),
+              "apps.txt:2: no TAB between the name and the id; insert one");
+}
+
+TEST(ItemLines, AreReadUpToTheFirstFault) {
+    // The third line is bad, too: it has an unknown escape.
+    EXPECT_EQ(FaultOf("Maps\tmaps\nMusic\nNews\\x\tnews\n"),
               "apps.txt:2: no TAB between the name and the id; insert one");
 }
 
@@ -73,6 +108,8 @@
     EXPECT_EQ(FaultOf("a\\\\\\x\tb\n"),
               "apps.txt:1: unknown escape \\x; use only \\t, \\n and \\\\, which is a "
               "backslash");
+    // An unknown escape in the id is a fault as well.
+    EXPECT_THAT(FaultOf("a\tb\\x\n"), StartsWith("apps.txt:1: unknown escape \\x; "));
 }
 
 TEST(ItemLines, AreNotShownHalfALetter) {
@@ -95,3 +132,21 @@
     EXPECT_EQ(FaultOf("Maps\tmaps\nMusic\tmusic"),
               "apps.txt:2: the last line does not end with a line feed; add one");
 }
+
+TEST(ItemLines, MayComeFromAFile) {
+    TextFile file("ItemLines_test_item.txt", "Music Box\tmusic\n");
+    std::vector<RemoteAppListItem> items = ReadItemFile(file.path);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].GetVisibleName(), "Music Box");
+    EXPECT_EQ(items[0].GetUnigueId(), "music");
+}
+
+TEST(ItemLines, AreNumberedInAFileToo) {
+    TextFile file("ItemLines_test_fault.txt", "Maps\tmaps\nMusic\n");
+    EXPECT_THAT(FaultIn([&file] { ReadItemFile(file.path); }),
+                HasSubstr(":2: no TAB between the name and the id; insert one"));
+}
+
+TEST(ItemLines, DoNotComeFromAMissingFile) {
+    EXPECT_THROW(ReadItemFile(testing::TempDir() + "ItemLines_test_missing.txt"), InputError);
+}
